The scaled YUV conversion does far more work than a small destination needs. Each source row it meets is turned into display pixels across its full width, and only then are the destination's few pixels picked out. A wide frame shown in a small window therefore costs about as much per row as one shown at full width. When the destination is at most half as wide as the source, converting a row should cost in proportion to the destination width. This should hold for every instruction set and destination format, and the pixels written must stay exactly the same.

In `ScaleRows` the order of work is convert first, pick second. When a new chroma row is reached, all `chroma` samples of U and V are copied into the scratch rows and `K::FillPairs` works out their terms. Then `EmitRow<K, kRowFormat>` converts all `sw` pixels of the source row into `row`. Only after that does the column table select `w` of them.

That order suits enlarging, because most converted pixels are then used at least once. It is wasteful when the picture shrinks. Every converted pixel that no entry of `columns` points at is thrown away, and so are the terms behind it. The cost of a row follows `sw`, although the output only has `w` pixels.

Take a 1920-pixel source row and a 320-pixel destination. The column step is 6 in 16.16, so the columns are 0, 6, 12 and so on up to 1914. Today 960 chroma samples go through `FillPairs`, which is 120 steps of eight in the AVX2 version, and 1920 pixels are converted to keep 320. With the order reversed, 320 chroma samples and 320 luma samples are gathered first. The AVX2 fill then takes 40 steps, and only 320 pixels are converted.

The conversion is purely per pixel: each channel depends on one luma byte and the terms of one chroma sample. Picking the source bytes before the arithmetic therefore gives the same words as picking the finished pixels afterwards. Column c of the destination needs luma at `columns[c]` and chroma at `columns[c] >> 1`, which is the same pairing that two lanes per chroma sample produce in the whole-row case.

What is missing is a way to fill terms with one lane per sample. After picking, neighbouring destination pixels generally have different chroma samples, so `FillPairs` has the wrong layout. `FillChromaTerms` already takes a `pairs` argument, and its declaration promises one lane per sample when that is false. The portable kernel therefore only needs a `FillSingles` that passes false. I could call the same function from the vector kernels too, but they have their own fills based on table gathers, and a slower fill there would probably eat into the gain.

For AVX2 I move the lookups and shuffles out of `FillPairs` into `Terms`, in the same form that the AVX-512 struct already has. `FillPairs` keeps storing the seven vectors at `2 * c`. `FillSingles` narrows them instead. The byte patterns put each term into both 16-bit halves of its 32-bit lane, so an arithmetic shift right by 16 gives the sign-extended term, and `_mm_packs_epi32` joins the two 128-bit halves in order. A term of -5, for example, sits in the lane as 0xFFFBFFFB, becomes -5 after the shift and packs to 0xFFFB. The pack never saturates, because every value already fits in 16 bits.

For AVX-512 the narrowing is a single instruction. `_mm512_cvtepi32_epi16` keeps the low half of each 32-bit lane, and since both halves hold the same term, that is the term. The intrinsic belongs to the AVX-512F set, which the kernel already requires, so the target attribute does not change.

The choice between the two orders needs a threshold. Picking first costs one chroma lookup per destination pixel, while converting whole rows costs one lookup per two source pixels. With `w <= chroma`, the picked form never looks up more chroma samples than the whole row holds, and it converts at most about half the luma. Above that point the comparison is no longer clear, because the whole-row form shares each lookup between two pixels. So 1920 to 960 takes the new order, while 1920 to 1280 keeps the present one. I prefer a rule that follows from counting the work to a tuned constant that I have no measurement for.

I considered a separate function for the narrow case. It would have to repeat the row stepping with `yacc`, the handling of a source row met again and the tracking of `previousChroma`, and two copies of that logic could drift apart. A `narrow` flag inside `ScaleRows` leaves one row walk and changes only how the scratch rows are filled and which row is converted. The flag is fixed for the whole frame, so the test costs next to nothing per row.

In the narrow case `EmitRow<K, F>` can write straight to `out` in the requested format, because it already produces exactly `w` pixels in destination order. The 32-bit formats then skip the per-pixel copy out of `row`, and the narrower formats skip `picked`. The unscaled conversion probably writes its destination through the same function, so unaligned destinations should need no new treatment, but I still have to check that the stores and the tail loop assume no alignment.

The scratch rows are sized from `w` instead of `sw` in this case. The fills read and write whole steps: eight samples for AVX2 and sixteen for AVX-512. A three-pixel destination therefore touches lanes past the third in `s.u`, `s.v` and `s.terms`. The whole-row fills depend on the same padding in `Scratch`, so it should suffice here, though I will confirm that its rounding holds for very small widths. The luma row needs only `w` bytes, provided the kernels load luma in full steps inside the row and leave the rest to the portable loop, which I also have to confirm.

An odd source width is the case most likely to go wrong. For a source of 5 and a destination of 3, `chroma` is 3, so the narrow order applies. The step is 109226, and the columns are 0, 1 and 3. Today all five pixels are converted, and pixels 0, 1 and 3 are copied. With the new order, luma is taken at 0, 1 and 3 and chroma at 0, 0 and 1, which are the same samples. A destination of 4 is above the threshold and stays with whole rows.

Vertical behaviour needs no change. If two consecutive source rows share a chroma row, the terms can still be reused, because the column table is the same for every row. The new branch therefore sits inside the existing check on `previousChroma`, and only the luma is picked again for each new source row.

Nothing changes for callers: the video code calls `ScaleYUVToRGB` as before and gets the same pixels. The existing tests already compare `ScaleYUVToRGBWith` with `ScaleYUVToRGBRef`. Useful sizes to pin down are a destination exactly at `(sw + 1) / 2`, one pixel above it, an odd source width, and widths just below and above 8, 16 and 32. Each should run for every format and instruction set, with guard bytes after each row. The benchmark should also get a strongly reduced size, since that is the case this is meant to speed up.

@@ -93,29 +93,47 @@
     QB_YUV_AVX2 static inline __m256i Pattern(const int8_t* p) {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
+    // As Avx512Row::Terms, for eight chroma samples; u and v are readable
+    // for 8 bytes.
+    QB_YUV_AVX2 static inline void Terms(const uint8_t* u, const uint8_t* v, const YUVChromaTables& t,
+                                         __m256i k[kTerms]) {
+        const __m256i low = Pattern(kLowHalf), high = Pattern(kHighHalf);
+        const __m256i uu = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)));
+        const __m256i vv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+        const __m256i uv = _mm256_or_si256(_mm256_slli_epi32(uu, 8), vv);
+        const __m256i g = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.green), uv, 4);
+        const __m256i r = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.red), vv, 4);
+        const __m256i b = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.blue), uu, 4);
+        k[kAR] = _mm256_shuffle_epi8(r, low);
+        k[kBR] = _mm256_shuffle_epi8(r, high);
+        k[kAG] = _mm256_srai_epi16(_mm256_shuffle_epi8(g, Pattern(kMiddle)), 7);
+        k[kBG] = _mm256_and_si256(_mm256_shuffle_epi8(g, low), _mm256_set1_epi16(511));
+        k[kTG] = _mm256_shuffle_epi8(g, Pattern(kTopByte));
+        k[kAB] = _mm256_shuffle_epi8(b, low);
+        k[kBB] = _mm256_shuffle_epi8(b, high);
+    }
     // As Avx512Row::FillPairs, eight samples a step.
     QB_YUV_AVX2 static void FillPairs(const uint8_t* u, const uint8_t* v, int32_t n, int16_t* k, ptrdiff_t stride) {
         const YUVChromaTables& t = ChromaTables();
-        const __m256i low = Pattern(kLowHalf), high = Pattern(kHighHalf), middle = Pattern(kMiddle),
-                      top = Pattern(kTopByte);
-        auto* red = reinterpret_cast<const int*>(t.red);
-        auto* blue = reinterpret_cast<const int*>(t.blue);
-        auto* green = reinterpret_cast<const int*>(t.green);
         for (int32_t c = 0; c < n; c += 8) {
-            const __m256i uu = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + c)));
-            const __m256i vv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + c)));
-            const __m256i g = _mm256_i32gather_epi32(green, _mm256_or_si256(_mm256_slli_epi32(uu, 8), vv), 4);
-            const __m256i r = _mm256_i32gather_epi32(red, vv, 4), b = _mm256_i32gather_epi32(blue, uu, 4);
-            const __m256i terms[kTerms] = {
-                _mm256_shuffle_epi8(r, low),
-                _mm256_shuffle_epi8(r, high),
-                _mm256_srai_epi16(_mm256_shuffle_epi8(g, middle), 7),
-                _mm256_and_si256(_mm256_shuffle_epi8(g, low), _mm256_set1_epi16(511)),
-                _mm256_shuffle_epi8(g, top),
-                _mm256_shuffle_epi8(b, low),
-                _mm256_shuffle_epi8(b, high)};
+            __m256i terms[kTerms];
+            Terms(u + c, v + c, t, terms);
             for (int f = 0; f < kTerms; ++f)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(k + f * stride + 2 * c), terms[f]);
+        }
+    }
+    // As Avx512Row::FillSingles, eight samples a step.
+    QB_YUV_AVX2 static void FillSingles(const uint8_t* u, const uint8_t* v, int32_t n, int16_t* k, ptrdiff_t stride) {
+        const YUVChromaTables& t = ChromaTables();
+        for (int32_t c = 0; c < n; c += 8) {
+            __m256i terms[kTerms];
+            Terms(u + c, v + c, t, terms);
+            for (int f = 0; f < kTerms; ++f) {
+                // Sign-extended 16-bit values, so the pack never saturates.
+                const __m256i wide = _mm256_srai_epi32(terms[f], 16);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(k + f * stride + c),
+                                 _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1)));
+            }
         }
     }
     QB_YUV_AVX2 static inline __m256i Channel(__m256i y, __m256i a, __m256i n) {
@@ -208,6 +226,18 @@
             __m512i terms[kTerms];
             Terms(u + c, v + c, t, terms);
             for (int f = 0; f < kTerms; ++f) _mm512_storeu_si512(k + f * stride + 2 * c, terms[f]);
+        }
+    }
+    // The same with each sample to one lane: a term stands in both halves
+    // of its 32-bit lane, and the narrowing keeps the low one.
+    QB_YUV_AVX512 static void FillSingles(const uint8_t* u, const uint8_t* v, int32_t n, int16_t* k,
+                                          ptrdiff_t stride) {
+        const YUVChromaTables& t = ChromaTables();
+        for (int32_t c = 0; c < n; c += 16) {
+            __m512i terms[kTerms];
+            Terms(u + c, v + c, t, terms);
+            for (int f = 0; f < kTerms; ++f)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(k + f * stride + c), _mm512_cvtepi32_epi16(terms[f]));
         }
     }
     QB_YUV_AVX512 static inline __m512i Channel(__m512i y, __m512i a, __m512i n) {
@@ -280,6 +310,9 @@
     static void FillPairs(const uint8_t* u, const uint8_t* v, int32_t n, int16_t* k, ptrdiff_t stride) {
         FillChromaTerms(u, v, n, k, stride, true);
     }
+    static void FillSingles(const uint8_t* u, const uint8_t* v, int32_t n, int16_t* k, ptrdiff_t stride) {
+        FillChromaTerms(u, v, n, k, stride, false);
+    }
     template <int F>
     static int32_t Run(const uint8_t* y, const int16_t* k, ptrdiff_t stride, uint32_t* out, int32_t n) {
         return PortableRow<F>(y, k, stride, out, n);
@@ -332,8 +365,8 @@
 }
 
 // Scratch rows of one conversion: the terms, one row of words for the
-// formats the kernels do not write directly, and a copy of the chroma row
-// that the vector steps may read past its end.
+// formats the kernels do not write directly, and the chroma samples of a
+// row, copied or picked, that the vector steps may read past their end.
 struct Scratch {
     ptrdiff_t stride;
     std::vector<int16_t> terms;
@@ -441,10 +474,19 @@
     return columns;
 }
 
+// The samples of a plane's row at the given columns, which are shifted
+// right by one for the chroma planes and by none for luma.
+[[gnu::always_inline]] inline void PickSamples(const uint8_t* plane, const std::vector<int32_t>& columns, int shift,
+                                               uint8_t* out) {
+    for (const int32_t c : columns) *out++ = plane[c >> shift];
+}
+
 // Nearest pixel through the row and column tables: each source row met is
 // converted whole (its chroma row's terms once), and its pixels are picked
 // by the column table; a source row met again repeats the destination row
-// above.
+// above. A destination no wider than the chroma row has its samples picked
+// first and only those converted: with a chroma sample looked up for every
+// pixel, that is still no more lookups than the whole row takes.
 template <class K, int F>
 [[gnu::always_inline]] inline void ScaleRows(const qbYUVFrameRequest& q) {
     constexpr int32_t bytes = FormatBytes(F);
@@ -452,8 +494,10 @@
     const ScaleSteps steps = StepsOf(q);
     const std::vector<int32_t> columns = Columns(q);
     const int32_t w = q.destWidth, sw = q.sourceWidth, chroma = (sw + 1) / 2;
+    const bool narrow = w <= chroma;
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(q.destPitch) * bytes;
-    Scratch s(sw);
+    Scratch s(narrow ? w : sw);
+    std::vector<uint8_t> luma(static_cast<size_t>(narrow ? w : 0));
     std::vector<uint32_t> row(static_cast<size_t>(s.stride)), picked(static_cast<size_t>(w) + 8);
     float yacc = 0.0f;
     int32_t previous = -1, previousChroma = -1;
@@ -468,9 +512,20 @@
         const Planes p = RowPlanes(q, source);
         if (source >> 1 != previousChroma) {
             previousChroma = source >> 1;
-            std::memcpy(s.u.data(), p.u, static_cast<size_t>(chroma));
-            std::memcpy(s.v.data(), p.v, static_cast<size_t>(chroma));
-            K::FillPairs(s.u.data(), s.v.data(), chroma, s.terms.data(), s.stride);
+            if (narrow) {
+                PickSamples(p.u, columns, 1, s.u.data());
+                PickSamples(p.v, columns, 1, s.v.data());
+                K::FillSingles(s.u.data(), s.v.data(), w, s.terms.data(), s.stride);
+            } else {
+                std::memcpy(s.u.data(), p.u, static_cast<size_t>(chroma));
+                std::memcpy(s.v.data(), p.v, static_cast<size_t>(chroma));
+                K::FillPairs(s.u.data(), s.v.data(), chroma, s.terms.data(), s.stride);
+            }
+        }
+        if (narrow) {
+            PickSamples(p.y, columns, 0, luma.data());
+            EmitRow<K, F>(luma.data(), s, out, w);
+            continue;
         }
         EmitRow<K, kRowFormat>(p.y, s, reinterpret_cast<uint8_t*>(row.data()), sw);
         if constexpr (F >= 10) {
